Opening the log overwrites whatever the file held before. When the game crashes and the player starts it again, the log that would explain the crash is gone.

Please add an opt-in setting, the environment variable VELLGARD_LOG_KEEP, giving the number of earlier logs to keep, up to 20. The newest is kept beside the log as result.txt.1, older ones under higher numbers, and the oldest gives way once the numbers are used up. Empty files are not kept. The new log should say where the earlier one went, or that it could not be kept. Without a valid number, nothing changes.

OpenLogFile closes the current log, rejects a null path and then calls std::fopen(path, "w"). That mode truncates an existing file, so whatever an earlier run wrote to the same path disappears as the new log opens. Nothing before the call looks at what is already there.

This hurts most after a crash. The first thing a player does is start the game again, and that start opens the log under the same name. The program opens "result.txt" by a fixed name in several places, so a second run can be expected to meet the first run's file.

Opening in append mode would be a smaller change, but I don't want it. The file would then grow with every start, and g_nBytes probably counts only what the current opening writes, so the size limit would not hold across runs. Separate files keep each run readable by itself and let the number of files be bounded.

The behaviour has to be opt-in. Tests and tools open logs in their own directories, and new files appearing beside them by default would be a surprise. An environment variable fits, because this file probably already takes its log level from the environment, and it needs no new declaration in the header. With VELLGARD_LOG_KEEP unset the count is 0, the helper returns before it touches the disk, and std::fopen sees the same path as today.

The value needs stricter parsing than std::strtoul gives alone, since that function accepts a sign and turns "-1" into a very large number. I therefore require the first character to be a digit and the whole text to be consumed. "-1", "yes" and "3 logs" all give 0, which means nothing is kept. "500" is clearly a request to keep logs, so it is cut to 20 rather than ignored. "0" is simply off.

For the names I append a number to the whole path, so the log before "result.txt" becomes "result.txt.1" and a higher number means an older log. A date in the name would need a clash rule for two openings within one second, and finding the oldest file would mean listing the directory. With numbers, the set of possible names is known in advance.

The moves run from the highest number downwards, so that no file lands on one that still has to move. I first look for the lowest free number and move files only up to there. Take a setting of 3 with "result.txt" and "result.txt.1" present. Today the opening truncates "result.txt" and leaves "result.txt.1" alone. With the setting, nFree becomes 2, "result.txt.1" moves to "result.txt.2", "result.txt" moves to "result.txt.1", and a fresh "result.txt" is created.

Now take a setting of 2 with both "result.txt.1" and "result.txt.2" present. The search stops at 2 because that is the last number allowed, so the move from 1 to 2 replaces the oldest log. That is the only case in which a kept log is dropped. If someone lowers the setting later, files with numbers above it stay on disk, which I prefer to deleting files nobody asked to delete.

Not everything at the path deserves keeping. A directory or a device such as /dev/null must never be renamed, so only a regular file qualifies. An empty file is skipped as well: a run with a high threshold can open the log and write nothing, and a few such runs would otherwise push out the log that matters. If the size cannot be read, std::filesystem::file_size returns its maximum value through the error_code overload, so the file counts as non-empty and is kept.

A rename can fail, for instance when the directory is not writable or a directory already has the target name. The helper then stops at once, because carrying on could overwrite a kept log that had not moved. The new log still opens, since a running log is worth more than a refusal, and if that opening succeeds the earlier contents are lost as they are today. The difference is that the log says so at WLIB_LOG_WARNING. If std::fopen fails too, the function returns E_FAIL as before.

Locking needs care. At present std::fopen runs before g_writeLock is taken. If the moves also ran there, two threads opening at once could each shift the files, and the second could rename the log that the first had just opened. So I take the lock before the moves and skip them when g_logFile is already set. The mutex is recursive, and WLIB_CloseLog still runs before the lock is taken. The compare_exchange_strong that keeps another thread's stream stays as it is.

WLIB_OpenLog has to learn what happened in order to report it. S_FALSE could signal a loss, but there are three outcomes: no earlier log, one kept, one lost. A small enum passed by reference states them plainly and leaves the HRESULT alone, which matters because tests compare the result of WLIB_OpenLog with S_OK. The report comes after the opening line and the time, so those two stay first. A kept log is reported at level 100, like the lines before it.

I use std::filesystem::rename rather than the rename from <cstdio>, because the C function leaves the case of an existing target to the implementation, while the filesystem one is defined to replace an existing file. The error_code overloads mean that an ordinary file error cannot throw out of a logging call. This needs <filesystem> and <system_error>, and it assumes that the build uses C++17, which is probably so but should be checked.

A test should set the variable, open and close a log in a temporary directory several times with a different line each time, and check which numbered file holds which line. It should cover a setting of 2 with three earlier logs, an empty file left in place, a directory sitting at "result.txt.1" that forces the warning, and values such as "-1" and "yes" that keep nothing. With the variable unset, a second opening should still replace the file and create no other. The variable has to be restored afterwards, because it is read at each opening.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -18,6 +20,39 @@
 // WLIB_CloseLog is registered with atexit once per process: every later open reuses that registration
 // (atexit only guarantees room for 32 functions, and closing is harmless when nothing is open).
 std::atomic<bool> g_closeRegistered{false};
+
+// The most earlier logs that VELLGARD_LOG_KEEP can ask for, so that a mistyped number does not fill the
+// disk with old logs.
+constexpr unsigned long kMaxKeptLogs = 20;
+
+// What became of the log that an earlier opening left under the name of the new one.
+enum class EarlierLog
+{
+    None, // there was none, or it is not to be kept
+    Kept, // moved aside, to the name with the number 1
+    Lost  // it was to be kept, but could not be moved
+};
+
+// How many earlier logs to keep, from the text of VELLGARD_LOG_KEEP: a plain decimal number, cut to
+// kMaxKeptLogs. Without a text, or with any other text, none is kept.
+int KeptLogsFromText(const char* text)
+{
+    // strtoul alone would accept a sign and turn "-1" into a huge number.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return static_cast<int>(value < kMaxKeptLogs ? value : kMaxKeptLogs);
+}
+
+// The name of an earlier log: "result.txt.1" is the one just before "result.txt", and a higher number
+// is an older log.
+std::string KeptLogName(const char* path, int number)
+{
+    return std::string(path) + "." + std::to_string(number);
+}
 
 const char* const kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                   "Thursday", "Friday", "Saturday"};
@@ -29,7 +64,8 @@
 
 // What the open log last wrote, so that a line repeated at once is counted instead of written again:
 // a hot loop's warning (the path finder's cost overflow) would otherwise fill the disk. Guarded by
-// g_writeLock (recursive: opening on demand logs the opening lines).
+// g_writeLock (recursive: opening on demand logs the opening lines), which is also held while earlier
+// logs are moved aside and the new one is opened.
 std::recursive_mutex g_writeLock;
 std::string g_lastLine;
 uint64_t g_nRepeats = 0;
@@ -77,6 +113,48 @@
     WriteLocked(file, note);
 }
 
+// Whether `path` holds an earlier log worth keeping. A directory or a device is never moved, and an
+// empty log must not push out one that says something.
+bool HoldsEarlierLog(const char* path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    // A size that cannot be read comes back as the largest value: such a file is kept.
+    return std::filesystem::file_size(path, error) > 0;
+}
+
+// Renames a log, replacing the file that has the new name already.
+bool MoveLog(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// Moves the log at `path` aside when VELLGARD_LOG_KEEP asks for it, so that opening does not overwrite
+// it. The log at `path` must not be open.
+EarlierLog KeepEarlierLogLocked(const char* path)
+{
+    const int nKeep = KeptLogsFromText(std::getenv("VELLGARD_LOG_KEEP"));
+    if (nKeep == 0 || !HoldsEarlierLog(path))
+        return EarlierLog::None;
+
+    // The older logs move up only as far as the first free number, so that the oldest is replaced only
+    // when every number is taken.
+    int nFree = 1;
+    std::error_code error;
+    while (nFree < nKeep && std::filesystem::exists(KeptLogName(path, nFree), error))
+        ++nFree;
+    for (int number = nFree; number > 1; --number)
+    {
+        // Going on after a failure would overwrite the log that did not move.
+        if (!MoveLog(KeptLogName(path, number - 1), KeptLogName(path, number)))
+            return EarlierLog::Lost;
+    }
+    return MoveLog(path, KeptLogName(path, 1)) ? EarlierLog::Kept : EarlierLog::Lost;
+}
+
 // Index into a table of `count` names; out-of-range fields of a hand-made tm wrap instead of reading
 // outside the table.
 int WrapIndex(int value, int count)
@@ -85,17 +163,24 @@
     return index < 0 ? index + count : index;
 }
 
-// Opens `path` as the log; the previous log, if any, is closed first.
-HRESULT OpenLogFile(const char* path)
-{
+// Opens `path` as the log; the previous log, if any, is closed first. What the file held before is
+// overwritten unless VELLGARD_LOG_KEEP has it moved aside; `earlier` tells what became of it.
+HRESULT OpenLogFile(const char* path, EarlierLog& earlier)
+{
+    earlier = EarlierLog::None;
     WLIB_CloseLog();
     if (path == nullptr)
         return E_FAIL;
+
+    // Locked before the files move: a second thread opening the log must neither move them again nor
+    // rename the log that the first one has just opened.
+    std::lock_guard<std::recursive_mutex> lock(g_writeLock);
+    if (g_logFile.load() == nullptr)
+        earlier = KeepEarlierLogLocked(path);
     FILE* file = std::fopen(path, "w");
     if (file == nullptr)
         return E_FAIL;
 
-    std::lock_guard<std::recursive_mutex> lock(g_writeLock);
     FILE* expected = nullptr;
     if (!g_logFile.compare_exchange_strong(expected, file))
     {
@@ -113,11 +198,16 @@
 
 HRESULT WLIB_OpenLog(const char* path)
 {
-    HRESULT hr = OpenLogFile(path);
+    EarlierLog earlier = EarlierLog::None;
+    HRESULT hr = OpenLogFile(path, earlier);
     if (FAILED(hr))
         return hr;
     WLIB_Log(100, "*** Log File Opened ***\n");
     WLIB_LogTime(100);
+    if (earlier == EarlierLog::Kept)
+        WLIB_Log(100, "The log before this one is kept as %s\n", KeptLogName(path, 1).c_str());
+    else if (earlier == EarlierLog::Lost)
+        WLIB_Log(WLIB_LOG_WARNING, "The log before this one could not be kept\n");
     return S_OK;
 }
 
